Gunzip accepts a gzip body only when it consists of a single member. RFC 1952 lets a gzip file hold several members one after another, and a sender that compresses its answer piece by piece may produce exactly that. Today such an answer is treated as if it were not gzip at all, although every part of it is sound. Gunzip should return the decoded members joined in order, with maxBytes limiting their total. Input that is cut short, or that continues with something other than another member, must still give no result.

Gunzip runs a single inflate loop and leaves it at the first Z_STREAM_END. The check after the loop then requires stream.avail_in to be 0, with the comment that anything after the gzip member is no part of an answer. That is right for stray bytes, but it also rejects a second gzip member, which RFC 1952 explicitly allows.

The cause is how zlib reports progress. With the gzip window bits, inflate returns Z_STREAM_END at the end of each member, not at the end of the file. Whether another member follows is left to the caller, which has to look at the remaining input and call inflateReset. The present code never does that, so it takes the end of one member for the end of everything.

Take Gzip("ab") followed directly by Gzip("cd"), with maxBytes 100. Today the buffer is resized to 101 bytes, inflate writes "ab" and returns Z_STREAM_END, and the loop ends. The whole second member is still unread, so avail_in is not 0 and the caller gets std::nullopt. The first two bytes were decoded correctly and are thrown away.

The header promises no result when the bytes are not gzip or decode to more than maxBytes. A file of two members is neither of these, so the signature and the documented contract can stay as they are, and Gunzip simply has to keep the promise for more inputs. GatewayForwarder passes received bytes to Gunzip with kMaxAnswerBytes, so this is probably where an upstream answer in several members would be refused.

The smallest fix would be to handle Z_STREAM_END inside the existing loop and go round again. I do not like the cost of that. Each round resizes decoded by up to kChunk, which is 64 KiB, and std::string zero-fills what it grows. A body made of many tiny members would pay for that fill once per member. It is better to keep filling the same space across member boundaries and to grow the string only when the space is used up.

That calls for a small reader that knows about members and a Gunzip that knows about the limit. GzipReader owns the z_stream and offers Read, which decodes into a given space until the space is full or there is nothing more to read. Its status is Reading, Ended or Failed. Gunzip keeps its loop, its buffer and its limit, and no longer interprets zlib return codes.

The decision at the end of a member sits in EndMember. If no input is left, the file ended properly and the status becomes Ended. Otherwise inflateReset prepares the same stream for the next member. It leaves next_in and avail_in alone, so inflate continues at the first byte after the previous trailer, and it keeps the gzip window bits. The next member therefore has to begin with a gzip header of its own.

With the same example, Read now gets 101 bytes of space. inflate writes "ab", EndMember sees input left and resets, and the loop calls inflate again with 99 bytes of space. That writes "cd" and reaches Z_STREAM_END with avail_in at 0. The status is Ended, Read returns 4, and Gunzip returns "abcd".

The limit has to cover the total, otherwise an answer could exceed it by being split into members. This follows from measuring decoded.size(), which grows across all of them. With maxBytes 3 the space is 4 bytes and the two members fill it, so the size is 4 and the final check refuses. With maxBytes 4 the space is 5 bytes, the fifth stays unused, both members end, and the result is "abcd". The rule of holding one byte past the limit works as before.

Stray bytes stay refused, only by a different route. If a single "x" follows a valid member, the reset stream consumes it while looking for a header, and the next inflate call can make no progress and returns Z_BUF_ERROR. Read turns any code other than Z_OK and Z_STREAM_END into Failed. Two or more bytes that are not a gzip header give a data error from zlib, with the same outcome. I also leave zero padding after the last member refused, because it is not a member and is not accepted today.

Truncated input takes the same path. When the input stops inside a member, inflate first returns Z_OK for what it could use and then Z_BUF_ERROR, so the special case for Z_BUF_ERROR with an empty input is no longer needed. Read cannot spin either: it calls inflate only while there is output space, and Z_OK means that some input or output moved. An entirely empty input fails at the first call, as it does now.

Holding the stream in a class also settles its cleanup. At present inflateEnd stands after the loop, so an exception from decoded.resize would leave zlib's state allocated. The destructor covers that way out too. It may run after a failed inflateInit2, which is harmless because inflateEnd only reports an error for a stream without state. Copying must be forbidden, since zlib's state points back at its z_stream.

Two things carry over deliberately. A failed inflateInit2 still ends in std::nullopt, because the status starts out as Failed and the loop in Gunzip does not run. The conversion of encoded.size() to uInt is the same as before. The comment at the top of the file needs to mention the members and the shared limit, since it describes how Gunzip works.

Tests should pin down the joined result for two members, an empty member between two others, and a limit exactly at the total and one below it. A first member of 65536 bytes followed by a short one is worth having, because the space then fills right at a member boundary. On the refusing side I want a valid member followed by "x", and a second member cut off before its trailer. A plain round trip through Gzip and Gunzip should confirm that one member decodes as it does today.

@@ -3,8 +3,9 @@
  * decodes gzip with zlib. AcceptsGzip walks the comma list of codings, and for the first gzip,
  * x-gzip or "*" it meets, the weight parameters after that coding decide. IsCompressible looks
  * only at the media type before any ";". Gzip compresses in one zlib call into a buffer sized by
- * zlib's bound, and Gunzip inflates in chunks up to one byte past the caller's limit, so an
- * over-long result is caught without decoding all of it.
+ * zlib's bound. Gunzip joins what the members of a gzip file decode to, as GzipReader reads them,
+ * in chunks up to one byte past the caller's limit on their total, so an over-long result is
+ * caught without decoding all of it.
  */
 #include "common/AnswerCompression.h"
 
@@ -22,6 +23,69 @@
 // zlib's window bits for a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// Reads a gzip file as one run of bytes. The file may hold several members (RFC 1952), each with
+// its own header and checksum; what they decode to is joined in their order. The encoded bytes
+// must outlive the reader.
+class GzipReader {
+public:
+    enum class Status {
+        Reading, // inside a member, or before the next one
+        Ended,   // the last member ended where the input does
+        Failed,  // not gzip, damaged or cut short
+    };
+
+    explicit GzipReader(std::string_view encoded)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
+        m_stream.avail_in = static_cast<uInt>(encoded.size());
+        if (inflateInit2(&m_stream, kGzipWindowBits) == Z_OK) {
+            m_status = Status::Reading;
+        }
+    }
+
+    // After a failed inflateInit2 there is no state to free, and inflateEnd only reports that.
+    ~GzipReader() { inflateEnd(&m_stream); }
+
+    // zlib's state points back at its stream, so a reader cannot be copied.
+    GzipReader(const GzipReader &) = delete;
+    GzipReader &operator=(const GzipReader &) = delete;
+
+    Status CurrentStatus() const { return m_status; }
+
+    // Decodes up to `size` bytes into `target`, going on from one member to the next, and returns
+    // how many were written. They are fewer than `size` only once the status is not Reading.
+    std::size_t Read(char *target, std::size_t size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(target);
+        m_stream.avail_out = static_cast<uInt>(size);
+        while (m_status == Status::Reading && m_stream.avail_out != 0) {
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                EndMember();
+            } else if (result != Z_OK) {
+                // Z_BUF_ERROR comes here too: the input ended before the member did.
+                m_status = Status::Failed;
+            }
+        }
+        return size - m_stream.avail_out;
+    }
+
+private:
+    // Input left after a member has to be another one. inflateReset keeps the place in the input,
+    // and the next inflate fails unless a gzip header stands there.
+    void EndMember()
+    {
+        if (m_stream.avail_in == 0) {
+            m_status = Status::Ended;
+        } else if (inflateReset(&m_stream) != Z_OK) {
+            m_status = Status::Failed;
+        }
+    }
+
+    z_stream m_stream{};
+    Status m_status = Status::Failed;
+};
 
 // Strips only spaces and tabs, the whitespace allowed around header items; a text of nothing but
 // blanks becomes empty.
@@ -133,16 +197,10 @@
 
 std::optional<std::string> Gunzip(std::string_view encoded, std::size_t maxBytes)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-        return std::nullopt;
-    }
+    GzipReader reader(encoded);
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
     std::string decoded;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
-    stream.avail_in = static_cast<uInt>(encoded.size());
-    int result = Z_OK;
-    while (result == Z_OK) {
+    while (reader.CurrentStatus() == GzipReader::Status::Reading) {
         const std::size_t before = decoded.size();
         // Decoding stops once one byte more than maxBytes is held, since that byte shows the
         // answer is too long; with maxBytes 100 the buffer grows to 101 bytes and no further.
@@ -150,17 +208,12 @@
             break;
         }
         decoded.resize(before + std::min(kChunk, maxBytes + 1 - before));
-        stream.next_out = reinterpret_cast<Bytef *>(decoded.data() + before);
-        stream.avail_out = static_cast<uInt>(decoded.size() - before);
-        result = inflate(&stream, Z_NO_FLUSH);
-        decoded.resize(decoded.size() - stream.avail_out);
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-            break; // the input ended before the stream did
-        }
-    }
-    inflateEnd(&stream);
-    // Anything after the gzip member is no part of an answer.
-    if (result != Z_STREAM_END || decoded.size() > maxBytes || stream.avail_in != 0) {
+        // The chunk is filled across the ends of members, so many small ones share one resize.
+        const std::size_t written = reader.Read(decoded.data() + before, decoded.size() - before);
+        decoded.resize(before + written);
+    }
+    // Anything after a gzip member but another member is no part of an answer.
+    if (reader.CurrentStatus() != GzipReader::Status::Ended || decoded.size() > maxBytes) {
         return std::nullopt;
     }
     return decoded;
